The withdraw benchmark times the switch to a local song after only one kind of blocked request: one to a server that takes the connection and never answers. A request can also get stuck later, when a server has answered and sent the beginning of the song, then goes quiet while the core is still pre-buffering. That wait is given up in a different way, and the benchmark would not notice if it became slow. Please measure that case too, interleaved with the existing two, and print its median and its ratio to the plain switch.

BenchWithdraw exists to show that a request which has become stale does not hold up the next song. Today it compares two series: a plain stop and play of the local song, and the same switch right after a request to `dead`. The `dead` address belongs to a SilentPort, which completes connections in its backlog and never accepts or answers them. The comment in the loop says what this achieves: the request is blocked in its open.

The open is only the first place where a network request can wait. The core's interface says that an HTTP stream goes through pre-buffering rounds until more than 2 % of it is buffered, and that a newer request both aborts the opens of older ones and wakes their pre-buffering. Those are two mechanisms, and a worker that holds the play lock delays the next song in either wait. The benchmark exercises the first and never reaches the second, because a server that sends no byte cannot get a request past its open.

With numbers, take a song of 12,000,000 bytes, which is five minutes at 320 kbit/s. Under the present lines the core receives 0 bytes from the silent port, so the withdrawn request is always one still waiting for its answer. With the new server it receives a header giving the length as 12,000,000 and then the first 120,000 bytes. More than 2 % would mean more than 240,000 bytes, so the stream cannot start and the request has to wait for data that never comes.

That arithmetic is why StallingServer sends a hundredth of the song. The part must stay below the threshold, with some margin, and still be large enough for the engine to recognise the format, since the open only returns once the format is known. At 320 kbit/s, 120,000 bytes are three seconds of audio, which is probably ample for an MP3. The real length has to go into Content-Length, because the core ends a request without playing when the server gives no length, and then there would be nothing to withdraw.

I considered reaching the same state by changing the engine's timeouts, or by having SilentPort send a few bytes. The timeouts only bound how long a wait lasts and do not move it to another stage. Making SilentPort answer would lose the case already measured. A second small class keeps both cases and can reuse SilentPort for its bind and listen code; all it needs is access to the socket through `Socket()`.

The server needs a thread of its own, since BenchWithdraw itself is busy driving the core. It accepts a connection, reads the request once, sends the prepared answer and leaves the connection open. Keeping it open matters, because closing it would tell the engine that the download has ended, and pre-buffering stops waiting at that point. The sockets therefore go into a vector and are closed only when the accept loop ends. The send uses MSG_NOSIGNAL, so a client that has withdrawn makes the send fail and does not kill the process with SIGPIPE.

Shutdown order deserves care. The destructor calls `::shutdown` on the listening socket, which makes the blocked accept return on Linux, and then joins the thread. If the thread were inside a recv or send at that moment, it would need the client side to close first. The core is shut down before BenchWithdraw returns on every path after Init, and that shutdown waits for the workers, so the client sockets should be gone before the destructor runs. Only the returns that come before any request skip it, and then there is no connection to wait for.

A sleep alone would not prove that the request reached the new server, so the loop first waits until `Answered()` exceeds the round number. In round 0 it needs one complete answer, in round 9 it needs ten. If that does not happen within five seconds, the benchmark prints a message, shuts the core down and returns, because a figure labelled as the stalled case would then describe something else. After that comes the same 50 ms plus random offset as in the silent case. This gives the core time to take in the bytes, and it spreads the withdrawal over the phase of a pre-buffering round.

What I cannot confirm from the benchmark is that the worker really is in its pre-buffering once that sleep ends. The core reports it only through a status posted to the notify window, and its state query does not distinguish a request that is still opening from one that is pre-buffering. It is still worth checking once by watching that status. If the engine wanted more than a hundredth of the file to recognise the format, the request would be blocked in its open, and the new series would measure the abort again.

The address template now serves two ports, so I put it into the small lambda `songAt`, and `dead` keeps its value. The existing result line also stays exactly as it is, and the new figure goes on a line of its own with its ratio to the same plain median. I use the same target of at most 2.0, since a listener who skips a stuck song has the same expectation whichever stage it is stuck in. A switch that yields -1 enters the new series just as it enters the other two.

This program is itself the check, so there is no separate test to add. It should pin down that the stalled ratio stays within the target. If waking the pre-buffering were lost, the next song would have to wait for a pre-buffering round to end on its own or for a read timeout, and the new ratio would probably rise while the silent one stayed where it is. That separation is the reason to keep the two figures apart and not pool them into one median.

@@ -1,6 +1,7 @@
 // withdraw: through the playback core, the way the controller switches songs (stop, then
-// play), the time from the request for a local song to its first sample out: plainly, and
-// right after a request to a server that takes the connection and never answers.
+// play), the time from the request for a local song to its first sample out: plainly, right
+// after a request to a server that takes the connection and never answers, and right after
+// one to a server that sends the beginning of the song and then stalls.
 
 #include "BenchKit.h"
 #include "core/UIText.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QString>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -37,10 +41,58 @@
   }
   ~SilentPort() { ::close(m_socket); }
   int Port() const { return m_port; }
+  int Socket() const { return m_socket; }  // for a server that does accept on it
 
  private:
   int m_socket = -1;
   int m_port = 0;
+};
+
+// An HTTP server on the loopback that gives the song's length and its first hundredth, then
+// keeps the connection open and sends nothing more. The core starts a stream only with more
+// than 2 % of it buffered, so a request to this server stays in its pre-buffering.
+class StallingServer {
+ public:
+  explicit StallingServer(const std::string& songPath) {
+    std::ifstream song(songPath, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(song), {});
+    if (!m_listener.Port() || bytes.size() < 100) return;
+    m_answer = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(bytes.size()) +
+               "\r\n\r\n" + bytes.substr(0, bytes.size() / 100);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  // After the core's shutdown: no client is connected any more.
+  ~StallingServer() {
+    ::shutdown(m_listener.Socket(), SHUT_RDWR);  // ends the accept
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // 0 when the server does not run.
+  int Port() const { return m_thread.joinable() ? m_listener.Port() : 0; }
+  // The requests that were sent the whole answer.
+  int Answered() const { return m_answered; }
+
+ private:
+  void Serve() {
+    std::vector<int> connections;  // open to the end: a closed one would end the download
+    for (int c; (c = ::accept(m_listener.Socket(), nullptr, nullptr)) >= 0;) {
+      connections.push_back(c);
+      char request[4096];
+      if (::recv(c, request, sizeof request, 0) <= 0) continue;
+      size_t sent = 0;
+      while (sent < m_answer.size()) {
+        const ssize_t n = ::send(c, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      if (sent == m_answer.size()) ++m_answered;
+    }
+    for (int c : connections) ::close(c);
+  }
+
+  SilentPort m_listener;
+  std::string m_answer;
+  std::atomic<int> m_answered{0};
+  std::thread m_thread;
 };
 
 // Stop and play of `song`; the milliseconds to its first sample out, -1 when it did not come.
@@ -60,6 +112,11 @@
     std::printf("withdraw: no silent port\n");
     return;
   }
+  StallingServer stalling(songPath);
+  if (!stalling.Port()) {
+    std::printf("withdraw: no stalling server\n");
+    return;
+  }
   SelectUIText(936);
   CWnd window;
   if (!window.CreateEx(0, QString(), QStringLiteral("bench"), WS_POPUP, 0, 0, 0, 0, nullptr, 0)) {
@@ -73,10 +130,12 @@
     return;
   }
   const QString song = QString::fromStdString(songPath);
-  const QString dead = QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(silent.Port());
+  const auto songAt = [](int port) { return QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(port); };
+  const QString dead = songAt(silent.Port());
+  const QString stalled = songAt(stalling.Port());
   std::mt19937 random(7);
   std::uniform_int_distribution<int> offsetUs(0, 25000);
-  std::vector<double> plain, afterSilent;
+  std::vector<double> plain, afterSilent, afterStalled;
   for (int i = 0; i < kRounds; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(random)));
     plain.push_back(SwitchToSong(*core, song));
@@ -86,6 +145,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50) + std::chrono::microseconds(offsetUs(random)));
     afterSilent.push_back(SwitchToSong(*core, song));
     core->Stop();
+    core->Play(stalled, {});
+    if (!WaitFor([&] { return stalling.Answered() > i; }, std::chrono::seconds(5))) {
+      std::printf("withdraw: the stalling server could not answer the request\n");
+      core->Shutdown();
+      return;
+    }
+    // Long enough for the core to take in the part sent and to wait for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50) + std::chrono::microseconds(offsetUs(random)));
+    afterStalled.push_back(SwitchToSong(*core, song));
+    core->Stop();
     QCoreApplication::processEvents();  // the statuses posted meanwhile
   }
   core->Shutdown();
@@ -94,6 +163,10 @@
   std::printf("withdraw: stop and play of a local MP3 to its first sample out, median of %d interleaved: "
               "plain %.1f ms, right after a request to a silent server %.1f ms, ratio %.2f (target at most 2.0)\n",
               kRounds, p, a, a / p);
+  const double s = Median(afterStalled);
+  std::printf("withdraw: the same right after a request to a server that stalls in the pre-buffering %.1f ms, "
+              "ratio %.2f (target at most 2.0)\n",
+              s, s / p);
 }
 
 }  // namespace bench
